PuzzleSession::accept_alternative should only treat a move as an alternative when the line would have refused it. Today, if it is handed the line's own next move or a move that gives mate, it still counts an accepted alternative and replaces the rest of the solution, which can end a puzzle early. Such moves should give the same result as play, with solution and count untouched.

accept_alternative is meant for a move that differs from the line's but was found to be as good. Its first condition hands over to play when the session is solved, when it is not the solver's turn, when the move is illegal or when the line is used up. Any other move goes on to the rewriting part, where line_ is rebuilt from the move and the continuation, and alternatives_ is incremented. Nothing there asks whether play would have taken the move against the existing line. That is the case for two kinds of move: the one at line_.at(progress_), and any move that mates.

The first kind does real damage. Take the standard starting position with the line e2e4, e7e5, g1f3, and call accept_alternative with e2e4 and an empty continuation. solver_moves_left is 1, but there is no pair to append, so line_ becomes just e2e4. play then brings progress_ to 1, which is the whole length, and returns Verdict::solved with alternatives_ at 1. The solver is never asked for g1f3. With the new check the same call returns Verdict::correct, line_ keeps its three moves and alternatives_ stays 0.

The mating case is milder, because the verdict is Verdict::solved either way. For a three-move line whose first move is not the mate the solver finds, the present code shortens line_ to that single move and sets alternatives_ to 1. The same move given to play leaves the line at three moves and the count at 0. A mate needs no engine check to be accepted, so I want both entry points to leave the same state.

The rule for what the line accepts sits inside play, as a text comparison combined with gives_mate. I could repeat that condition in accept_alternative, but the two copies could drift apart, and this problem is precisely a disagreement between the two functions. I prefer a small free function next to gives_mate that both of them call; a private member would need a declaration in the header, and the rule only needs the board, the move and the expected text. play then no longer has its mates flag, so after apply it asks board_.is_checkmate(). This is equivalent, since gives_mate pushes the same move on a copy of the same position. The new test must come after the existing guard, because that guard ensures that progress_ is a valid index into line_ and that the move is legal.

Moves that the line refuses still reach the rewriting part, so genuine alternatives behave as before. The training code also tries a move with play and treats it as wrong at that point, so it probably passes only refused moves here and should notice no difference. Tests should pin down the e2e4 example, including the untouched solution and an alternatives_accepted of 0, and the same for a mate that differs from the line's move. A third case with a non-mating alternative should confirm that the count still rises to 1.

@@ -24,6 +24,12 @@
     chess::Position after = board;
     after.push(move);
     return after.is_checkmate();
+}
+
+// Whether a legal move is right by the line alone: it is the line's move, or it gives mate,
+// which is as good as anything the line could ask for.
+bool line_accepts(const chess::Position& board, chess::Move move, const QString& expected) {
+    return QString::fromStdString(move.to_uci()) == expected || gives_mate(board, move);
 }
 
 } // namespace
@@ -89,13 +95,12 @@
         solved_ = true;
         return Verdict::solved;
     }
-    const bool mates = gives_mate(board_, move);
-    if (QString::fromStdString(move.to_uci()) != line_.at(progress_) && !mates) {
+    if (!line_accepts(board_, move, line_.at(progress_))) {
         return Verdict::wrong;
     }
     apply(move);
     // A mate ends the puzzle wherever it falls in the line: no reply could follow it.
-    if (mates || progress_ >= line_.size()) {
+    if (board_.is_checkmate() || progress_ >= line_.size()) {
         solved_ = true;
         return Verdict::solved;
     }
@@ -104,6 +109,11 @@
 
 Verdict PuzzleSession::accept_alternative(chess::Move move, const QStringList& continuation) {
     if (solved_ || !is_human_turn() || !board_.is_legal(move) || progress_ >= line_.size()) {
+        return play(move);
+    }
+    // No alternative at all if play takes the move as it is: the line must then stay whole, or
+    // a short continuation would end the puzzle early, and nothing is counted.
+    if (line_accepts(board_, move, line_.at(progress_))) {
         return play(move);
     }
     // The line from here becomes the engine's, asking no more of the solver than the old one.
